In the form designer, a region with Splitter on and aligned to an edge of its parent looks the same as one without a splitter. GetDesignTag gives it the background, gradient and class but no sign of the grip, so the author cannot tell whether Splitter and Align work together, or on which side the user will drag. The design-time tag of such a region should show the grip on its free side, drawn as on the page. It should be only a picture, with no drag handler and no posted input. What the running page receives must stay unchanged.

GetDesignTag takes the tag from IIWZQJSContainerDsn, passes it to AddHTMLStyle and returns it. The comment above it says outright that the grip is not added there. The grip comes only from RenderSplitter, which belongs to the page rendering. Splitter takes effect only together with an edge alignment, and that is the condition SplitterActive tests. A region with Splitter on and Align left at alNone therefore looks the same in the designer as a correctly configured one, and the author finds out only when the page runs.

Calling RenderSplitter from GetDesignTag is not an option. It needs a TIWCompContext, which GetDesignTag does not receive. It also does things that make no sense in a designer: it puts a "_data" hidden field on the page, binds GripMouseDown to the grip and asks for IWSplitter.js. The designer needs just the appearance, and that is the style string built from the alignment, the z-index and the browser.

So I separate that string from the rest. A file-local function GripStyle takes these three inputs and returns the style, and both renderings call it. The alternative is a second, simplified grip style inside GetDesignTag. That would duplicate the offsets and border declarations, and the two copies would drift apart the first time someone changes the look of the grip. A free function in the unnamed namespace is also enough because the style needs nothing private from the region, so the class declaration does not change.

The page output has to stay identical. RenderSplitter still adds the hidden field first, then creates the div and sets id, onmousedown and style in that order, and asks for the script file last. The style text is assembled from the same pieces, with the thickness still decided by BrowserIsIE on the application from the context. The switch keeps its cases, and its default still stands for alRight, because both callers check SplitterActive before they reach it.

For a region with Splitter on, aligned to alTop, with no application available, GetDesignTag today returns a tag without any grip. Afterwards the tag has one more child div, whose style starts with "z-index:11000;bottom:0px; WIDTH: 100%; height:0px;border-top: 3px groove". The two 3px borders make it a 6px bar along the bottom. With alRight the style starts with "z-index:11000;left:0px; top:0px; height: 100%; width:0px", so the bar stands on the left side. With alNone or alClient SplitterActive is false, and the design tag stays as it is now.

The design grip uses the starting z-index of 11000, which I give a name because two places now need it. RenderSplitter goes on raising it above children with a higher value. I leave that search out at design time: the designer probably draws the children separately, and a child above 11000 is rare. For left and right alignment the border text ends with its own "z-index:10000;", which overrides the computed value in any case. That is how the page behaves today, and I do not touch it here.

AddHTMLStyle accepts a null tag, so GetDesignTag currently survives a base that returns none. The new code has to test the tag before it adds a child. For the browser I pass GetWebApplication(), the same call AddHTMLStyle makes for the gradient. It may well be null in a designer, and the thickness is then "0px", as it is on a page without an application. The layout panes, responsive-list items and other panels derived from TIWZQJQCustomRegion get the grip too, unless they override GetDesignTag, which seems right because they share the same splitter.

A test should check that the design tag of an alTop splitter region has a child div with "bottom:0px" in its style and neither an id nor an onmousedown. It should also check that switching Splitter off, or setting Align to alNone, gives no such child. On the page side, the grip's three attributes should be compared as whole strings for each of the four alignments, once with Internet Explorer and once with another browser. That comparison guards the shared style function.

@@ -148,6 +148,12 @@
 bool EdgeAligned(vcl::TAlign AAlign) {
   return AAlign == vcl::alTop || AAlign == vcl::alBottom || AAlign == vcl::alLeft || AAlign == vcl::alRight;
 }
+
+// Where the grip's z-index starts; the page rendering raises it above higher children.
+constexpr int kGripZIndex = 11000;
+
+// The grip's style, shared by the page and the designer; defined beside RenderSplitter.
+std::string GripStyle(vcl::TAlign AAlign, int AZIndex, const iw::TIWApplication* AApplication);
 }  // namespace
 
 TIWZQJQCustomRegion::TIWZQJQCustomRegion(rtl::TComponent* AOwner) : TIWZQJQContainer(AOwner) {
@@ -296,7 +302,7 @@
 
 void TIWZQJQCustomRegion::RenderSplitter(iw::TIWHTMLTag& ATag, iw::TIWCompContext& AContext) {
   // The grip stays above the region's children.
-  int zIndex = 11000;
+  int zIndex = kGripZIndex;
   for (int i = 0; i < GetControlCount(); ++i)
     if (auto* child = dynamic_cast<iw::TIWBaseControl*>(GetControls(i)); child && child->GetZIndex() > zIndex)
       zIndex = child->GetZIndex() + 1;
@@ -316,15 +322,27 @@
   // aligned left at 0 with a width of 200 gives "0,200". The "_data" name must match
   // GetInputControlNames and SetValueByName.
   if (page) page->AddHiddenField(GetHTMLName() + "_data", value);
-  iw::TIWApplication* app = AContext.GetWebApplication();
+  iw::TIWHTMLTag* grip = ATag.AddTag("div");
+  grip->AddStringParam("id", GetHTMLName() + "_grip");
+  // The side reaches the browser's handler as a string, 'bottom' for a region aligned to the top.
+  grip->AddStringParam("onmousedown", std::string("return GripMouseDown(event,'") + side + "')");
+  grip->AddStringParam("style", GripStyle(align, zIndex, AContext.GetWebApplication()));
+  if (page) page->AddScriptFile(iw::IWScriptURL("IWSplitter.js"));
+}
+
+namespace {
+// Places the grip on the free side of a region aligned by AAlign. The callers have checked
+// SplitterActive, so the default case stands for alRight. A null application counts as a browser
+// other than IE.
+std::string GripStyle(vcl::TAlign AAlign, int AZIndex, const iw::TIWApplication* AApplication) {
   // Where borders add to the size, two 3px borders around a 0px box already make 6px; IE is given
   // the 6px outright.
-  const std::string thickness = app && BrowserIsIE(&app->GetBrowser()) ? "6px" : "0px";
-  std::string style = "z-index:" + std::to_string(zIndex);
+  const std::string thickness = AApplication && BrowserIsIE(&AApplication->GetBrowser()) ? "6px" : "0px";
+  std::string style = "z-index:" + std::to_string(AZIndex);
   const std::string sideBorders =
       "border-top: none; border-bottom: none;border-left: 3px groove; border-right: 3px groove; POSITION: absolute; "
       "overflow: hidden; cursor: w-resize;z-index:10000;";
-  switch (align) {
+  switch (AAlign) {
     case vcl::alTop:
       style += ";bottom:0px; WIDTH: 100%; height:" + thickness +
                ";border-top: 3px groove; border-bottom: 3px groove;  POSITION: absolute; overflow: hidden;cursor: "
@@ -342,13 +360,9 @@
       style += ";left:0px; top:0px; height: 100%; width:" + thickness + ";" + sideBorders;
       break;
   }
-  iw::TIWHTMLTag* grip = ATag.AddTag("div");
-  grip->AddStringParam("id", GetHTMLName() + "_grip");
-  // The side reaches the browser's handler as a string, 'bottom' for a region aligned to the top.
-  grip->AddStringParam("onmousedown", std::string("return GripMouseDown(event,'") + side + "')");
-  grip->AddStringParam("style", style);
-  if (page) page->AddScriptFile(iw::IWScriptURL("IWSplitter.js"));
-}
+  return style;
+}
+}  // namespace
 
 void TIWZQJQCustomRegion::AjaxPictureChanged(rtl::TObject* Sender) {
   TIWZQJQContainer::AjaxPictureChanged(Sender);
@@ -371,10 +385,14 @@
 }
 
 // Shares AddHTMLStyle with RenderHTML, so the background, gradient and class look alike at design
-// time; the grip and the border adjustments are not added here.
+// time; the border adjustments are not added here.
 iw::TIWHTMLTagPtr TIWZQJQCustomRegion::GetDesignTag() {
   iw::TIWHTMLTagPtr tag = IIWZQJSContainerDsn::GetDesignTag();
   AddHTMLStyle(tag.get());
+  // The designer's grip only shows where the splitter will be: it has no id, no handler and no
+  // hidden input.
+  if (tag && SplitterActive())
+    tag->AddTag("div")->AddStringParam("style", GripStyle(GetAlign(), kGripZIndex, GetWebApplication()));
   return tag;
 }
 
